The page fuzz target runs the index over a folder holding two tests, but it checks only the index page and the page of the test in the sub-folder. The page for `second.in` is never read. Nothing checks where a link leads, so an index pointing at missing pages passes, and a failed run passes without any check. Please hold a successful run together as a whole: exactly the expected pages, each well-formed, with links that reach pages of that run in both directions. Failed runs should report properly, and links built from fuzzed names should stand for those names.

After `writeIndex` the target reads `index.html` and the page of the test in the sub-folder, and passes each to `checkDocument`. A second test is written as `second.in` directly under the tests folder, so the run judges it too, but nobody opens its page. That test has neither an output nor an answer beside it, so its page shows a check that ends very early. Markup code is easy to get wrong in that state, which makes it a poor page to leave out.

The second gap is the links. `checkDocument` knows that `href` is an allowed attribute and that its value holds no stray markup, but it never looks at where the value points. An index is only useful if each row opens the page of its test. The names here come from fuzzed bytes, so the encoding of a path into a link gets the strangest input, yet its result is checked only as text.

Take a test named `a#b` in a folder `d`. The run should write `d/a#b.in.html`, and the index should link it as `d/a%23b.in.html`. Suppose the index wrote `d/a#b.in.html` instead. The present lines find both files, both documents parse, and the input passes, although a browser would cut the link at `#` and ask for `d/a`. With the new lines the link is cut at `#` in the same way, its target becomes `d/a`, that file is not among those written, and the target aborts with "a link to no page".

I want the parser to hand over the links it already walks past, not a second scan of the text for `href`. `checkDocument` therefore takes an optional pointer to a vector and appends each `href` value after checking it as text. The default is null, so the calls that pass only a document keep their meaning. The vector holds views into the document, so a caller must keep the document alive while it uses them; `linksOf` returns owned strings so that this care stays in one function.

To decode a link I rely on what the header says of `linkTo`: every byte except letters, digits and `-_.~/` is percent-encoded. `linkPath` turns `%XX` back into a byte and aborts on any other byte outside that set, or on a `%` without two hex digits after it. It accepts hex digits in either case, because the header does not say which one is written, and a browser treats both alike.

With that decoder, a direct property of `linkTo` costs almost nothing: decoding its result must give back the bytes it was given. I check it for the three fuzzed names before they pass through `fileName`, so slashes and zero bytes take part as well. For the name `a b` the link should be `a%20b`, which decodes to `a b`. The present lines make no such comparison.

Resolving a link means joining it to the folder of the page that holds it and normalising the result. From `d/a#b.in.html` the link `../index.html` gives `d/../index.html`, which `lexically_normal` reduces to `index.html`. I use the lexical form because the comparison is against paths relative to the index folder, and no symbolic link is involved. A link that is only a fragment resolves to the page itself, so an anchor inside a page would not count as dead.

The new `checkRun` compares the files found under the index folder with the expected set in both directions. A missing page names the page, and an extra file names the file. The header promises one page for each test input plus the index page, and this run has exactly two test inputs, so the expected set is `index.html`, `second.in.html` and the page in the sub-folder. Listing the folder uses the throwing iterator; an unreadable folder right after a successful run deserves a crash.

Every written page then goes through `checkDocument`, and each of its links must reach a written file. On top of that, the index must reach both test pages and each test page must reach the index. The first requirement alone would accept an index with no links at all, so the second is needed. I assume that the pages carry no links beyond these and their own anchors. That fits the header, which calls a page self-contained and describes only the index link and the rows' links.

The single-page mode has a related gap. It passes a raw file name as `indexLink`, which is a good test of escaping but not the form the header describes, which is a link written by `linkTo`. I keep the raw call as it is and add a second page whose link goes through `linkTo`. That page must contain a link that resolves to the name. The page path passed to `linksOf` there is empty, so the target is compared as a plain file name.

A failed run is silently accepted today, because everything after `writeIndex` sits under `run.exitCode == 0`. I considered demanding success, but a fuzzed folder name can legitimately collide with a page: a folder called `index.html` needs a directory where the index page has to go. Such a run probably ends with a failure, and that is a correct answer.

What a failed run does owe is described by `RunResult`: the exit code is 0 or fail, and a failure carries a comment saying what could not be read or written. So a nonzero code must equal the number of `ResultCode::fail`, which is 5, and the comment must not be empty. For the `index.html` folder the present lines just return 0; the new ones return 0 only after both conditions hold.

I leave alone the content of the rows, such as the gloss and the thumbnail. Their place in the markup is not something the headers fix, and a check on it would tie the fuzzer to layout. Files, links and exit codes are promises the headers do make, so a break in one of them is a real defect.

For a seed input, the name `a#b` in folder `d` is a good start, because it exercises the encoding and the step up from a sub-folder at once. A name with a space, a percent sign or a byte that is not UTF-8 covers the rest of the decoder. A folder called `index.html` should exercise the failure branch. The extra reading and the additional page cost some speed per input, but the files are small and the run already writes them.

@@ -9,7 +9,11 @@
 // asserts what must hold whatever the files: every page and drawing is
 // well-formed (valid UTF-8, every tag one the page code writes, closed in
 // order, every attribute one it writes, every '&' a reference it writes, no
-// control byte), so that no byte of a file reaches the page unescaped.
+// control byte), so that no byte of a file reaches the page unescaped. A
+// link made from a name stands for that name's bytes. A run over a folder
+// writes one page for each test and the index, and nothing else; every link
+// leads to one of them, from the index to each test's page and from there
+// back to the index. A run that fails says so by its code and a comment.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +82,9 @@
   }
 }
 
-// The document parsed as the page code writes it.
-void checkDocument(std::string_view doc) {
+// The document parsed as the page code writes it; the values of its href
+// attributes are added to `links`, where given, as views of `doc`.
+void checkDocument(std::string_view doc, std::vector<std::string_view>* links = nullptr) {
   require(validUtf8(doc), "not UTF-8");
   std::vector<std::string_view> open;
   std::size_t i = 0;
@@ -114,7 +119,9 @@
       require(attributes.count(rest.substr(1, eq - 1)) == 1, "an attribute the page code does not write", rest);
       std::size_t close = rest.find('"', eq + 2);
       require(close != std::string_view::npos, "an attribute not closed", rest);
-      checkText(rest.substr(eq + 2, close - eq - 2), true);
+      std::string_view value = rest.substr(eq + 2, close - eq - 2);
+      checkText(value, true);
+      if (links != nullptr && rest.substr(1, eq - 1) == "href") links->push_back(value);
       rest.remove_prefix(close + 1);
     }
     if (name == "style") {
@@ -137,6 +144,83 @@
     if (c == '/' || c == '\0') c = '_';
   if (name.empty() || name == "." || name == "..") return fallback;
   return name;
+}
+
+// The path that a link stands for. Only letters, digits and "-_.~/" may
+// stand in it as they are; any other byte must be written as "%XX".
+std::string linkPath(std::string_view link) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string path;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    char c = link[i];
+    if (c != '%') {
+      bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   std::string_view("-_.~/").find(c) != std::string_view::npos;
+      require(plain, "a byte not encoded in a link", link.substr(i));
+      path += c;
+      continue;
+    }
+    require(i + 2 < link.size(), "a '%' cut short in a link", link.substr(i));
+    int high = digit(link[i + 1]), low = digit(link[i + 2]);
+    require(high >= 0 && low >= 0, "a '%' without two hex digits in a link", link.substr(i));
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// Checks the document of the page at the path `page` and gives the paths its
+// links lead to, relative to the same folder as `page`; a link that is only
+// a fragment leads to the page itself.
+std::set<std::string> linksOf(const std::string& page, std::string_view doc) {
+  std::vector<std::string_view> links;
+  checkDocument(doc, &links);
+  std::set<std::string> targets;
+  for (std::string_view link : links) {
+    std::string_view path = link.substr(0, link.find('#'));
+    if (path.empty()) {
+      targets.insert(page);
+      continue;
+    }
+    std::filesystem::path target = std::filesystem::path(page).parent_path() / linkPath(path);
+    targets.insert(target.lexically_normal().string());
+  }
+  return targets;
+}
+
+// The files under `folder` at any depth, each as its path in it.
+std::set<std::string> filesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.insert(entry.path().string().substr(folder.size() + 1));
+  return files;
+}
+
+// What a run that succeeded left in `folder`: the index page and
+// `testPages`, nothing else, all well-formed and linked with each other.
+void checkRun(const std::string& folder, const std::set<std::string>& testPages) {
+  const std::string index = "index.html";
+  std::set<std::string> expected = testPages;
+  expected.insert(index);
+  std::set<std::string> written = filesUnder(folder);
+  for (const std::string& name : expected) require(written.count(name) == 1, "a page not written", name);
+  for (const std::string& name : written) require(expected.count(name) == 1, "a file that is no test's page", name);
+  for (const std::string& name : written) {
+    std::string page;
+    require(readFile(folder + "/" + name, page), "a page that cannot be read", name);
+    std::set<std::string> targets = linksOf(name, page);
+    for (const std::string& target : targets) require(written.count(target) == 1, "a link to no page", target);
+    if (name == index) {
+      for (const std::string& test : testPages) require(targets.count(test) == 1, "a test the index does not link", test);
+    } else {
+      require(targets.count(index) == 1, "a test page without a link to the index", name);
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +251,9 @@
     names[k] = namesPart.substr(0, end);
     namesPart.remove_prefix(std::min(end + 1, namesPart.size()));
   }
+  // Any bytes at all make a link that stands for them.
+  for (std::string_view name : names)
+    require(linkPath(view::linkTo(name)) == name, "a link that does not stand for its path", name);
 
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(workDir, error)) std::filesystem::remove_all(entry, error);
@@ -179,7 +266,12 @@
     writeFile(ans, parts[2]);
     view::Scene scene = view::judgeFiles(in, out, ans);
     checkDocument(view::page(scene));
-    checkDocument(view::page(scene, fileName(names[0], "index") + ".html"));
+    // The index's link as raw bytes, which the page must escape, and then as
+    // linkTo writes it, which must lead to the index.
+    std::string indexName = fileName(names[0], "index") + ".html";
+    checkDocument(view::page(scene, indexName));
+    require(linksOf("", view::page(scene, view::linkTo(indexName))).count(indexName) == 1,
+            "a page without the link it was given", indexName);
     checkDocument(view::standaloneSvg(scene));
     return 0;
   }
@@ -195,12 +287,12 @@
   writeFile(outputs + "/" + folder + "/" + test + ".out", parts[1]);
   writeFile(tests + "/second.in", parts[0]);
   view::RunResult run = view::writeIndex(tests, outputs, pages);
-  std::string page;
-  if (run.exitCode == 0) {
-    require(readFile(pages + "/index.html", page), "no index page");
-    checkDocument(page);
-    require(readFile(pages + "/" + folder + "/" + test + ".in.html", page), "no test page");
-    checkDocument(page);
-  }
+  if (run.exitCode != 0) {
+    // A folder may bear the name of a page, which then cannot be written.
+    require(run.exitCode == core::numberOf(core::ResultCode::fail), "an exit code neither 0 nor fail");
+    require(!run.comment.empty(), "a failed run without a comment");
+    return 0;
+  }
+  checkRun(pages, {folder + "/" + test + ".in.html", "second.in.html"});
   return 0;
 }
